The singles tests leave parts of the rules unprotected. No case has a hidden single that only the column scan of FindSingles can find, and none pins the documented order: boxes column-wise, then columns, then rows, then naked cells. HiddenSinglesInBoxesPlacing, HiddenSinglesInRowsPlacing and GeneratorSingles have no test at all, so a broken or missing scan in any of them would pass unnoticed. We want cases that cover these, including a box sweep and a row sweep that must see their own earlier placements. Existing checks must stay as strict as they are.

The rules in this header come in two families. FindSingles lists what it finds and SinglesStep places the list afterwards, while the functions whose names end in Placing put each digit down at once, and GeneratorSingles runs those sweeps together. The tests treat the two families unevenly, and the gaps follow from how their cubes are built.

The main fixture, HiddenFourAtOrigin, leaves digit 4 at (0, 0) alone in box 0, column 0 and row 0 together. That suits a test that a triple finding is listed once. It cannot show that the column scan works, because the box scan reaches (0, 0) first and gives the same single entry. The contradictory case makes 1 the only place in a box and 2 the only place in a row, so it does exercise the box and row scans. Nothing does the same for columns, so FindSingles could lose its column scan and the tests would still pass.

The order of the list has a similar gap. The header promises boxes in column-wise order, then columns, then rows, then naked singles. The order matters because SinglesStep places entries in list order and the later entry wins in a contradictory cube, as the contradictory case itself states. Today the checks separate a box from a row, and hidden from naked, but no case holds two box singles whose relative order would reveal how the boxes are walked.

On the placing side, the column sweep and the naked sweep are each called directly. The box sweep, the row sweep and GeneratorSingles are not. The header states a useful property for all the sweeps: a placement is visible to later digits, units and scans of the same sweep. For boxes and rows that property deserves a case of its own, since a version that collected first and placed later would still handle isolated singles correctly.

What I need is a cube where each single belongs to exactly one kind of unit. The present tests write their clearing loops by hand, and each loop mixes units differently: one walks column, row and box together, one combines a box and a row, and one clears two digits down a column. Copying that style into several more cases would make it hard to see which unit a case is about. I therefore want three small helpers, KeepOnlyInBox, KeepOnlyInColumn and KeepOnlyInRow, each of which takes a digit and the cell that keeps it.

I considered one helper with a parameter for the unit kind, but three names read better at the call site, and the box version needs BoxCell and BoxOf anyway. I also considered starting from puzzle strings through GridFromString. A real grid carries many incidental singles, so the expected list would be long and hard to justify by reading. Starting from ResetCube and removing a few flags keeps each expectation derivable by hand.

The three tests with inline loops can use the helpers without changing their cubes. For the placement that clears nothing, the old loop removes 3 from every other cell of column 0, row 0 and box 0, and three calls for digit 3 at (0, 0) clear the same cells. The contradictory cube still has 1 only at (4, 4) in its box and 2 only at (4, 4) in its row. The column case still leaves 1 and 2 only in row 0 of column 0. Their assertions stay untouched. I leave HiddenFourAtOrigin alone, because it already has a name and a comment that state its cube.

The shared cube for the new cases holds five singles. Digit 8 is kept only at (1, 4) within its box and only at (4, 1) within its box. Digit 5 is kept only at row 6 of column 8, digit 2 only at column 3 of row 8, and cell (7, 7) holds only 1. None of these is a single in a second unit: for instance, 5 keeps its flags in columns 6 and 7 of the box around (6, 8), apart from (7, 7), and it keeps columns 0 to 7 of row 6. A failure therefore points to one scan.

Column-wise order visits boxes 0, 3, 6 and only then 1, so the 8 at (4, 1) in box 3 must be listed before the 8 at (1, 4) in box 1. A row-wise walk would reverse them. I use the same digit for both so that the check concerns the boxes and not the order of digits. The full expected list, as digit, row and column, is (8, 4, 1), (8, 1, 4), (5, 6, 8), (2, 8, 3), (1, 7, 7). The digits fall from one scan to the next, so a list sorted by digit would fail as well.

For comparison, suppose the column scan were missing. HiddenFourAtOrigin still yields one entry for 4 at (0, 0), because the box supplies it, and the existing expectation holds. The new cube would yield four entries instead of five, and the assertion on count would stop the test before any entry is compared.

The box sweep case needs a single that does not exist at the start. Digit 6 stands only at (0, 0) in box 0, while box 3 has it at (3, 0) and (4, 1). Placing 6 at (0, 0) clears column 0, which leaves (4, 1) as the only place by the time box 3 is counted. Both cells must end up assigned 6. A sweep that took all its counts up front would see two places in box 3 and leave (4, 1) at 0.

The row sweep gets the same idea with rows 0 and 1. Digit 6 is kept at (0, 0) in row 0, and at (1, 0) and (1, 5) in row 1. The first placement removes (1, 0), so (1, 5) must follow in the same sweep. In row 2 the two placements leave 6 in columns 6 to 8, so that row offers no further single to confuse the result. These cases rest on the header's statement that a unit's counts are taken once, before its digits are examined.

GeneratorSingles can reuse the five-single cube. One call must leave every listed digit in plane 0 at its cell, which needs the box, column, row and naked sweeps to have run. The placements do not disturb each other: the two 8s share no unit, and none of the five cells is claimed by another digit along the way. I keep the expected placements in one table beside the cube, so the list test and the generator test cannot drift apart. The generator case checks the outcome only, because the order of its scans leaves no trace in this cube.

@@ -9,6 +9,36 @@
 
 using testing::CubeFromGrid;
 using testing::GridFromString;
+
+// Each clears digit d from one unit of (r, c), the cell (r, c) itself left out.
+void KeepOnlyInBox(CandidateCube& cube, int d, int r, int c) {
+  for (int k = 0; k < 9; ++k) {
+    const Cell cell = BoxCell(BoxOf(r, c), k);
+    if (!(cell == Cell{r, c})) ClearFlag(cube, d, cell.row, cell.column);
+  }
+}
+void KeepOnlyInColumn(CandidateCube& cube, int d, int r, int c) {
+  for (int k = 0; k < 9; ++k)
+    if (k != r) ClearFlag(cube, d, k, c);
+}
+void KeepOnlyInRow(CandidateCube& cube, int d, int r, int c) {
+  for (int k = 0; k < 9; ++k)
+    if (k != c) ClearFlag(cube, d, r, k);
+}
+
+// Five singles, each of one kind only: two of a box, one of a column, one of a row and one
+// naked. The table gives them in the order of the list: box 3 comes before box 1.
+constexpr Placement kEveryKind[] = {{8, 4, 1}, {8, 1, 4}, {5, 6, 8}, {2, 8, 3}, {1, 7, 7}};
+CandidateCube SinglesOfEveryKind() {
+  CandidateCube cube;
+  ResetCube(cube);
+  KeepOnlyInBox(cube, 8, 1, 4);
+  KeepOnlyInBox(cube, 8, 4, 1);
+  KeepOnlyInColumn(cube, 5, 6, 8);
+  KeepOnlyInRow(cube, 2, 8, 3);
+  cube.mask[7][7] = DigitBit(1);
+  return cube;
+}
 
 // A cube whose only flags of digit 4 in box 0, column 0 and row 0 are at (0, 0).
 CandidateCube HiddenFourAtOrigin() {
@@ -56,6 +86,18 @@
   EXPECT_EQ(cube.assigned[8][8], 0);  // the naked scan does not mark plane 0
 }
 
+TEST(Singles, ListOrderIsBoxesColumnWiseThenColumnsThenRowsThenNaked) {
+  CandidateCube cube = SinglesOfEveryKind();
+  PlacementList list;
+  FindSingles(cube, list);
+  ASSERT_EQ(list.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.entries[i].digit, kEveryKind[i].digit) << "entry " << i;
+    EXPECT_EQ(list.entries[i].row, kEveryKind[i].row) << "entry " << i;
+    EXPECT_EQ(list.entries[i].column, kEveryKind[i].column) << "entry " << i;
+  }
+}
+
 TEST(Singles, PlacedCellsGiveNoEntryAndNoStep) {
   const Grid grid = GridFromString(
       "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
@@ -70,12 +112,9 @@
   ResetCube(cube);
   // (0, 0) holds only 3 and no peer holds 3: placing it changes no flag.
   cube.mask[0][0] = DigitBit(3);
-  for (int k = 1; k < 9; ++k) {
-    ClearFlag(cube, 3, k, 0);
-    ClearFlag(cube, 3, 0, k);
-    const Cell cell = BoxCell(0, k);
-    ClearFlag(cube, 3, cell.row, cell.column);
-  }
+  KeepOnlyInBox(cube, 3, 0, 0);
+  KeepOnlyInColumn(cube, 3, 0, 0);
+  KeepOnlyInRow(cube, 3, 0, 0);
   const int before = CandidateTotal(cube);
   int16_t steps = 0;
   SinglesStep(cube, steps);
@@ -88,11 +127,8 @@
   // (4, 4) is the only place of 1 in its box and the only place of 2 in its row.
   CandidateCube cube;
   ResetCube(cube);
-  for (int k = 0; k < 9; ++k) {
-    const Cell cell = BoxCell(4, k);
-    if (!(cell == Cell{4, 4})) ClearFlag(cube, 1, cell.row, cell.column);
-    if (k != 4) ClearFlag(cube, 2, 4, k);
-  }
+  KeepOnlyInBox(cube, 1, 4, 4);
+  KeepOnlyInRow(cube, 2, 4, 4);
   PlacementList list;
   FindSingles(cube, list);
   ASSERT_GE(list.count, 2);
@@ -109,13 +145,33 @@
   // placed and the higher one finds no cell.
   CandidateCube cube;
   ResetCube(cube);
-  for (int r = 1; r < 9; ++r) {
-    ClearFlag(cube, 1, r, 0);
-    ClearFlag(cube, 2, r, 0);
-  }
+  KeepOnlyInColumn(cube, 1, 0, 0);
+  KeepOnlyInColumn(cube, 2, 0, 0);
   HiddenSinglesInColumnsPlacing(cube);
   EXPECT_EQ(cube.assigned[0][0], 1);
   EXPECT_FALSE(Flag(cube, 2, 0, 0));
+}
+
+TEST(Singles, BoxSweepPlacesASingleMadeByAnEarlierBox) {
+  CandidateCube cube;
+  ResetCube(cube);
+  KeepOnlyInBox(cube, 6, 0, 0);
+  KeepOnlyInBox(cube, 6, 4, 1);
+  SetFlag(cube, 6, 3, 0);  // a second place in box 3 until (0, 0) is placed
+  HiddenSinglesInBoxesPlacing(cube);
+  EXPECT_EQ(cube.assigned[0][0], 6);
+  EXPECT_EQ(cube.assigned[4][1], 6);
+}
+
+TEST(Singles, RowSweepPlacesASingleMadeByAnEarlierRow) {
+  CandidateCube cube;
+  ResetCube(cube);
+  KeepOnlyInRow(cube, 6, 0, 0);
+  KeepOnlyInRow(cube, 6, 1, 5);
+  SetFlag(cube, 6, 1, 0);  // a second place in row 1 until (0, 0) is placed
+  HiddenSinglesInRowsPlacing(cube);
+  EXPECT_EQ(cube.assigned[0][0], 6);
+  EXPECT_EQ(cube.assigned[1][5], 6);
 }
 
 TEST(Singles, NakedSweepPlacesCellsMadeSingleEarlierInTheSweep) {
@@ -128,5 +184,11 @@
   EXPECT_EQ(cube.assigned[1][0], 2);
 }
 
+TEST(Singles, GeneratorStepPlacesSinglesOfEveryKind) {
+  CandidateCube cube = SinglesOfEveryKind();
+  GeneratorSingles(cube);
+  for (const Placement& p : kEveryKind) EXPECT_EQ(cube.assigned[p.row][p.column], p.digit);
+}
+
 }  // namespace
 }  // namespace grid
